When a muscle that is about to be tagged has a reference matching no skelegon of the primary layer, runSetMuscle returns false, but by then it has already rewritten the selection of the skelegons it scanned. The caller gets an error and an object whose selection is half old and half new. An empty reference is worse: if the layer has an unnamed skelegon, it is accepted and picks that skelegon. A refused reference should leave the selection exactly as it was, and an empty reference should be refused like any other unknown name. Valid choices must keep their rows and chooser items.

runSetMuscle does two jobs in one loop over the primary layer's polygons. For each skelegon it writes polygon->selected, and for each selected one it looks up the muscle's reference in choice and adds a row of clicks. The lookup can fail, and then the function sets error and returns false from the middle of the loop. The comment there says that an unknown reference fails before anything is queued or run. That is true of the panels, but the object has already been changed.

Take a layer with the skelegons Arm, Biceps and Leg, in that order, where Arm and Leg are selected beforehand. The only muscle is Biceps, with the reference "Elbw". Under the present lines Arm is deselected, Biceps is selected, the lookup fails and the function returns. Leg is never reached and stays selected. The object ends with Biceps and Leg selected, which is neither what the caller had nor what the muscles ask for. Anything that relies on the selection after the error then works on the wrong skelegons.

The second fault is in how choice is filled. nameOf gives an empty string for a polygon without a name, and that string goes into choice like any other key. The muscle lookup guards against this with name.empty(), but the reference lookup has no such guard. If an unnamed skelegon sits at index 0 and Arm at index 1, a muscle on Arm with the reference "" finds index 0, and the chooser picks the unnamed skelegon. In a layer where every skelegon is named, the same reference is refused. The result should not depend on whether an unnamed skelegon happens to be there.

For the selection, I separate deciding from writing. The loop notes each skelegon together with the flag it is to get, and still builds the rows and looks up the references as it does now. Only when the loop has finished without a failure are the noted flags written to the polygons, just before playSetMuscle is called. In the first example the function then returns with Arm and Leg still selected and Biceps as it was.

I considered saving the old flags and restoring them on failure. That needs an undo step on the error path, and any later early return in the loop would have to remember it too. A separate loop that only checks the references would also work, but it would repeat the name and muscle lookups, and the two copies could drift apart. Noting the flags keeps a single scan, and holding pointers to the polygons is safe because nothing in the function adds or removes polygons between the scan and the write.

For the empty reference, I leave unnamed skelegons out of choice but still count them in offered. The counting matters because the chooser offers every skelegon, so skipping an unnamed one would shift every later index. In the second example choice then holds only Arm, still at index 1. The reference "" is refused with the existing message, which shows a pair of empty quotes, while a reference to "Arm" still picks item 1. A muscle without a reference is not affected, because it never reaches the lookup and keeps the index -1.

For valid choices the outcome stays the same. The rows are still numbered in scan order among the skelegons that match a muscle, every skelegon of the layer still has its flag set or cleared, and this happens before SetMuscle runs. If playSetMuscle itself fails, the new selection remains, as it does today, since by then the command may have run on it. The comments about empty names, about where the selection is set and about when an unknown reference fails have to follow the new behaviour.

A test should select some skelegons, pass a muscle in the middle of the scan with an unknown reference, and check that the call fails with every selected flag unchanged and no script queued. A second test should put an unnamed skelegon before a named one. It should check that an empty reference is refused and that a reference to the named skelegon still chooses item 1. I would also keep a successful run that starts from a different selection, to pin down that old selections are still cleared.

@@ -3,11 +3,13 @@
  * choices into cell clicks on the list and, for a reference, a chooser script. playSetMuscle
  * queues the list script and then the chooser scripts in row order, runs SetMuscle, and demands
  * that every script was used without a problem. runSetMuscle derives the selection, the rows and
- * the reference indices from the primary layer's skelegons before playing them.
+ * the reference indices from the primary layer's skelegons. Only when every reference is found does
+ * it set the selection and play the clicks.
  */
 #include "tools/sinewrig/road/set_muscle_clicks.h"
 
 #include <map>
+#include <utility>
 
 #include "format/skelegon_tags.h"
 #include "host/text/cp932.h"
@@ -19,7 +21,8 @@
 // Where a click lands in each column of SetMuscle's list, as an artist clicks.
 constexpr int kReferenceX = 180, kPreserveVolumeX = 270, kAfterIKX = 330;
 
-// Empty when the polygon has no part tag; runSetMuscle never matches an empty name to a muscle.
+// Empty when the polygon has no part tag; runSetMuscle matches an empty name neither to a muscle
+// nor to a reference.
 std::string nameOf(const host::MeshPolygon& polygon) {
     const char* name = polygon.tag(sinewrig::kPartTag);
     return name ? host::utf8FromCp932(name) : std::string();
@@ -66,28 +69,36 @@
     std::map<std::string, int> choice;  // the first of a name, as the artist would pick it
     // offered counts every skelegon, duplicates included, while emplace keeps the first index of a
     // name: with "Arm" at 0 and 3, choice["Arm"] is 0, and the skelegon after the second Arm gets
-    // index 4.
+    // index 4. An unnamed skelegon takes an index too, as the chooser offers it, but no reference
+    // can name it.
     int offered = 0;
-    for (auto& polygon : modeler.object.primary().polygons)
-        if (polygon->type == sinewrig::kSkelegonType) choice.emplace(nameOf(*polygon), offered++);
+    for (auto& polygon : modeler.object.primary().polygons) {
+        if (polygon->type != sinewrig::kSkelegonType) continue;
+        const int index = offered++;
+        const std::string name = nameOf(*polygon);
+        if (!name.empty()) choice.emplace(name, index);
+    }
     std::map<std::string, const RigMuscle*> muscleFor;
     // If two muscles name the same skelegon, the later one wins.
     for (const RigMuscle& m : muscles) muscleFor[m.skelegon] = &m;
     SetMuscleClicks clicks;
     int row = 0;
-    // Every skelegon's selection is set here, clearing any earlier one; rows are numbered only
-    // among the selected ones, in scan order.
+    // What each skelegon's selection becomes. The scan only notes it, so that a refused reference
+    // leaves the object's selection as the caller had it.
+    std::vector<std::pair<host::MeshPolygon*, bool>> selection;
+    // Rows are numbered only among the skelegons to be selected, in scan order.
     for (auto& polygon : modeler.object.primary().polygons) {
         if (polygon->type != sinewrig::kSkelegonType) continue;
         const std::string name = nameOf(*polygon);
         const auto found = name.empty() ? muscleFor.end() : muscleFor.find(name);
-        polygon->selected = found != muscleFor.end();
-        if (!polygon->selected) continue;
+        const bool isMuscle = found != muscleFor.end();
+        selection.emplace_back(polygon.get(), isMuscle);
+        if (!isMuscle) continue;
         const RigMuscle& muscle = *found->second;
         int reference = -1;
         if (muscle.reference) {
             const auto chosen = choice.find(*muscle.reference);
-            // An unknown reference fails before anything is queued or run.
+            // An unknown reference fails before anything is selected, queued or run.
             if (chosen == choice.end()) {
                 error = "\"" + *muscle.reference + "\" is no skelegon of the primary layer";
                 return false;
@@ -96,6 +107,8 @@
         }
         clicks.row(row++, muscle, reference);
     }
+    // Every reference is found: set every skelegon's selection, clearing any earlier one.
+    for (const auto& [polygon, selected] : selection) polygon->selected = selected;
     return playSetMuscle(module, modeler, std::move(clicks), error);
 }
 
